The checks of the serial bus reading always take samples that start at 0 and run upwards, so a drawn point and its sample number are the same. Reading bytes by point position instead of by sample would pass, although a scrolled plot would show the wrong bytes. Only lines 0 to 2 ever carry a signal there. Please make the tests cover serial windows that start elsewhere or run over the record's end, a high line, agreement between serial and parallel readings on a scrolled plot, every parallel mask, and where stretches beside skipped samples end.

The serial check builds its list of samples with a loop that appends i for i from 0 up to the row's sample count. Every entry in that list therefore equals its own position. The function under test receives logic bytes and a list of samples, but the list carries no information that the position does not already carry.

This matters because the two numbers are different things on the real plot. At the faster time bases the scroll bar chooses a half-record window, so the first drawn point can show sample 100 and not sample 0. A serial reading that took logic[0], logic[1] and so on would be wrong there, and the present rows would still accept it.

The "line 1" row shows this. It asks for 16 samples of a line that is high on odd samples and expects "5555". A correct reading gives "5555", and a reading that ignores the list values also gives "5555". If the window starts at sample 1, the bits become 1, 0, 1, 0 and so on, which is "AAAA", while the faulty reading still returns "5555". One shifted row is enough to tell the two apart.

So I give the serial rows a column for the first sample, and the existing six rows take 0 there and keep their expected texts. I prefer this to a second data table, because the old and new cases ask the same question about the same signal. The list itself comes from a small helper, samplesFrom, which counts up from the first sample and passes each next number through frame::wrapSampleIndex.

Using wrapSampleIndex also lets a window run past sample 255 and go on at 0. Line 0 from sample 252 over 16 samples is a good case. Samples 252 to 255 are high, 0 to 7 are low and 8 to 11 are high, so the text is "F00F". A reading that sorted the samples, or took them by position, would not produce that text.

The pattern also has a gap in the lines that it drives. Its expression sets only the bits of lines 0, 1 and 2, so the other five lines are low throughout and no row reads them. I let line 7 go high from sample 128 on. Eight samples from 124 then give four low bits and four high ones, "0F". Because the existing rows read lines 0 to 2 or the line number 8, this extra bit changes none of their expected texts.

A window that starts inside a group of eight needs a row too. Line 2 is high on samples divisible by 8, so samples 4 to 11 contain one high bit, at sample 8, the fifth point drawn. That is 00001000, or "08". It pins down that bytes are counted from the first drawn point and not from multiples of eight in the record.

Hand-made lists are still not the list that the plot uses. I therefore add a check on the samples that buildTraces gives at time base 7 with scroll 100. The frame holds 0xA5 up to sample 127 and 0x5A after it, so line 0 is high on the first 28 of the 128 points. The text is "FFFFFFF0" followed by 24 zeros. Reading the first 128 samples by position would give 16 zeros and then 16 F digits.

In the same check I compare the two readings with each other for all eight lines. For each line I take the parallel stretches under that line's mask alone, spell them out as bits and turn each group of four into a hexadecimal digit. The result has to equal serialText. Since 0xA5 and 0x5A are complements, every line changes level at point 28, so no line passes merely by staying constant. The fixed text for line 0 remains necessary, because two readings could agree and both be wrong.

The helper that does the spelling out, textFromStretches, handles four bits at a time and does not fill up a partial byte. That is enough here, because 128 points make 16 full bytes. I say so in its comment, and I leave the filling of a partial byte to the existing row with twelve samples.

For the parallel side, a handful of masks in a table cannot say much about all 256 of them. The rule itself is simple, however. The stretches start at point 0, follow each other without a gap, reach the last point, differ from their neighbour in value, and hold the masked byte of each point's sample. I check that rule for every mask rather than writing out more expected runs, which would be long and easy to get wrong.

The window for that check starts at sample 200 and has 128 points, so it runs over the end of the record and no point equals its sample number. With mask 0x80 the right answer is 0x80 on points 0 to 55 and 0x00 on points 56 to 127. A reading by position would see only samples 0 to 127, where line 7 is low, and return a single stretch of 0. The same loop checks hexText: one digit for masks up to 0x0f, two above, and a text that reads back as the value.

The check of skipped samples has a smaller hole of the same sort. It compares the last point of the first stretch but not of the other two. With the list 0, -1, 1, 256, 70, a second stretch that wrongly ran on to the skipped point 3 would go unnoticed. I add the ends, 2 and 4, and the first stretch's value, 0.

The cost is that a failure inside the mask loop reports the two differing values but not the mask by name. I accept that, because a data row for each mask would fill the output with 256 entries. All expectations follow from the documented behaviour of the bus functions and from the signal itself, so the program needs no change. What the suite gains is that each reading is tied to the samples drawn and no longer to their positions.

@@ -22,6 +22,42 @@
     for (int i = 64; i < 256; ++i)
         frame[frame::LogicOffset + i] = i < 128 ? 0xA5 : 0x5A;
     return frame;
+}
+
+// Logic bytes in which four lines have a rhythm of their own: line 0 is high for the last 8 samples
+// in every 16, line 1 on odd samples, line 2 on the first sample of every 8 and line 7 from
+// sample 128 on. Lines 3 to 6 stay low.
+std::vector<unsigned char> rhythmLogic()
+{
+    std::vector<unsigned char> logic(frame::SamplesPerChannel);
+    for (int i = 0; i < frame::SamplesPerChannel; ++i)
+        logic[i] = static_cast<unsigned char>(((i / 8) % 2) | ((i % 2) << 1) | ((i % 8 == 0) << 2)
+                                              | ((i >= 128) << 7));
+    return logic;
+}
+
+// Consecutive sample numbers from first on, starting again at 0 past the end of the record.
+QVector<int> samplesFrom(int first, int samples)
+{
+    QVector<int> indices;
+    for (int i = 0; i < samples; ++i) {
+        indices.append(first);
+        first = frame::wrapSampleIndex(first + 1);
+    }
+    return indices;
+}
+
+// One line's bits as the stretches give them, four to a hexadecimal digit. Whole bytes only: a
+// partial byte is not filled.
+QString textFromStretches(const QVector<bus::Stretch> &stretches, int line)
+{
+    QString bits;
+    for (const bus::Stretch &s : stretches)
+        bits += QString(s.last - s.first + 1, QLatin1Char((s.value >> line) & 1 ? '1' : '0'));
+    QString text;
+    for (int at = 0; at < bits.size(); at += 4)
+        text += QString::number(bits.mid(at, 4).toUInt(nullptr, 2), 16).toUpper();
+    return text;
 }
 
 // Gives the sample number each drawn point reads for this time base and scroll, as buildTraces
@@ -100,6 +136,32 @@
         QCOMPARE(got, texts);
     }
 
+    void everyMaskAccountsForEveryPoint()
+    {
+        const std::vector<unsigned char> logic = rhythmLogic();
+        // Samples 200..255 and then 0..71, so no point has the number of its sample.
+        const QVector<int> drawn = samplesFrom(200, 128);
+        for (unsigned mask = 0; mask <= 0xff; ++mask) {
+            const QVector<bus::Stretch> stretches = bus::parallelStretches(logic.data(), drawn, mask);
+            int next = 0; // where the next stretch has to begin
+            unsigned previous = 0;
+            for (const bus::Stretch &s : stretches) {
+                QCOMPARE(s.first, next);
+                QVERIFY(s.last >= s.first && s.last < drawn.size());
+                // Equal neighbours would have to be one stretch.
+                QVERIFY(s.first == 0 || s.value != previous);
+                for (int point = s.first; point <= s.last; ++point)
+                    QCOMPARE(s.value, logic[drawn[point]] & mask);
+                const QString text = bus::hexText(s.value, mask);
+                QCOMPARE(text.size(), mask > 0x0f ? 2 : 1);
+                QCOMPARE(text.toUInt(nullptr, 16), s.value);
+                next = s.last + 1;
+                previous = s.value;
+            }
+            QCOMPARE(next, 128);
+        }
+    }
+
     void samplesOutsideTheRecordAreSkipped()
     {
         const std::vector<unsigned char> frameData = threeStretchFrame();
@@ -115,39 +177,62 @@
         QCOMPARE(s[1].value, 0u);
         QCOMPARE(s[2].first, 4);
         QCOMPARE(s[2].value, 0xA5u);
+        // No stretch runs on into a skipped point.
+        QCOMPARE(s[0].value, 0u);
+        QCOMPARE(s[1].last, 2);
+        QCOMPARE(s[2].last, 4);
     }
 
     void serial_data()
     {
         QTest::addColumn<int>("line");
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("samples");
         QTest::addColumn<QString>("text");
-        // Line 0 is high for 8 samples in every 16; line 1 toggles every sample
-        // (high on odd ones); line 2 is high on the first sample of each byte.
-        QTest::newRow("line 0") << 0 << 32 << "00FF00FF";
+        // The signal on each line is the one of rhythmLogic.
+        QTest::newRow("line 0") << 0 << 0 << 32 << "00FF00FF";
         // Samples 0,1,0,1,… give 01010101 = 0x55. The earliest sample is the most significant bit.
-        QTest::newRow("line 1") << 1 << 16 << "5555";
+        QTest::newRow("line 1") << 1 << 0 << 16 << "5555";
         // Only the first sample of each eight is high: 10000000 = 0x80.
-        QTest::newRow("line 2") << 2 << 24 << "808080";
+        QTest::newRow("line 2") << 2 << 0 << 24 << "808080";
         // Twelve samples are one byte plus four bits (1000). The partial byte is still shown, with
         // its missing low bits as zeros: 0x80.
-        QTest::newRow("partial byte") << 2 << 12 << "8080";
-        QTest::newRow("no line") << 8 << 16 << "";
+        QTest::newRow("partial byte") << 2 << 0 << 12 << "8080";
+        QTest::newRow("no line") << 8 << 0 << 16 << "";
         // 256 samples make 32 bytes of 0x55, so 64 digits.
-        QTest::newRow("whole record") << 1 << 256 << QString(64, QLatin1Char('5'));
+        QTest::newRow("whole record") << 1 << 0 << 256 << QString(64, QLatin1Char('5'));
+        // Bytes begin at the first drawn point, whatever its sample: 1,0,1,0,… is 0xAA.
+        QTest::newRow("line 1 from an odd sample") << 1 << 1 << 16 << "AAAA";
+        // Samples 4..11, of which only sample 8 is high: 00001000.
+        QTest::newRow("line 2 from sample 4") << 2 << 4 << 8 << "08";
+        QTest::newRow("line 7 across the middle") << 7 << 124 << 8 << "0F";
+        // Samples 252..255 are high, 0..7 low and 8..11 high.
+        QTest::newRow("line 0 over the record's end") << 0 << 252 << 16 << "F00F";
     }
     void serial()
     {
         QFETCH(int, line);
+        QFETCH(int, first);
         QFETCH(int, samples);
         QFETCH(QString, text);
-        unsigned char logic[256];
-        for (int i = 0; i < 256; ++i)
-            logic[i] = static_cast<unsigned char>(((i / 8) % 2) | ((i % 2) << 1) | ((i % 8 == 0) << 2));
-        QVector<int> indices;
-        for (int i = 0; i < samples; ++i)
-            indices.append(i);
-        QCOMPARE(bus::serialText(logic, indices, line), text);
+        const std::vector<unsigned char> logic = rhythmLogic();
+        QCOMPARE(bus::serialText(logic.data(), samplesFrom(first, samples), line), text);
+    }
+
+    void serialAgreesWithParallelOnAScrolledPlot()
+    {
+        const std::vector<unsigned char> frameData = threeStretchFrame();
+        const unsigned char *logic = frameData.data() + frame::LogicOffset;
+        // Samples 100..227: 0xA5 on the first 28 points, 0x5A on the other 100.
+        const QVector<int> drawn = drawnSamples(frameData, 7, 100);
+        // Line 0 is high in 0xA5 alone, so 28 ones and 100 zeros.
+        QCOMPARE(bus::serialText(logic, drawn, 0),
+                 QString("FFFFFFF0").leftJustified(32, QLatin1Char('0')));
+        // The two bytes are complements, so every line changes its level at point 28.
+        for (int line = 0; line < frame::LogicLines; ++line) {
+            const QVector<bus::Stretch> stretches = bus::parallelStretches(logic, drawn, 1u << line);
+            QCOMPARE(bus::serialText(logic, drawn, line), textFromStretches(stretches, line));
+        }
     }
 
     void rowFollowsThePosition()
